When a long sentence loses several words, RestoreDropped puts them back one at a time, and what belonged together comes apart. A lost adjective and its lost noun can land in different places. The second word of a lost phrasal verb such as "got out" comes back with a meaning of its own, and the pair counts as two losses. The anchor word is also searched as a substring, so "ev" is found inside "sevgili". Neighbouring lost words should return side by side next to the right Turkish word, and a lost phrasal verb should count once and be left alone. WordFates results must not change.

RestoreDropped asks WordFates where each English word went, counts the fates marked Dropped, and gives up when there are fewer than six words or fewer than two losses. Otherwise it walks the fates, looks up each dropped word on its own, and inserts a Turkish form into the `out` vector. Each loss is decided in isolation, and that isolation is the root of the trouble: the function has no idea that two lost words were one phrase in English.

The first symptom is separation. A word of class VV, FF, XX or of no class looks at the next two fates for one that is Translated and goes in front of it; if there is none, it goes in front of the last word. Since the window starts at each word's own index, a lost adjective and the lost noun right after it search different windows. The noun can reach a translated word that the adjective cannot.

Take "The child gave old bread to birds yesterday" with the Turkish "çocuk dün kuşlara verdi", and suppose that "old" and "bread" are Dropped with the meanings "eski" and "ekmek", "to" is Absorbed, and "birds" is Translated as "kuşlara". Today "old" sees only "bread" and "to", finds nothing, and goes before "verdi". Then "bread" sees "to" and "birds" and goes before "kuşlara". The result is "çocuk dün ekmek kuşlara eski verdi", where the adjective describes nothing.

The second symptom concerns phrasal verbs. WordFates treats "got out" as one verb and gives the following words the verb's meaning, so when that meaning is missing, both fates are normally Dropped. RestoreDropped skips "got" because its class is PP or PI, but it then looks up "out" alone. If that entry has a non-verb class and a meaning, that unrelated meaning is inserted. The existing comment already says that a dropped verb is better left alone, and the rest of a phrasal verb deserves the same treatment.

The same pair also distorts the threshold. The comment speaks of a sentence that lost two content words or more, yet one lost "got out" yields a count of two and opens the gate by itself. Counting the phrasal verb once makes the number mean what the comment says. A sentence of six or more words whose only loss is "got out" then comes back exactly as it was passed in.

The third symptom is in `positionOf`. It lowercases each output token and uses `find`, so any token that contains the anchor as a substring wins. With the output "sevgili annem ev aldı" and the anchor "ev", it returns 0, because "sevgili" contains "ev", while the right index is 2. Even a correctly grouped phrase would land in front of the wrong word.

For the grouping, I collect the losses before inserting anything. A small LostPhrase holds the Turkish words, the index of the last English word and whether the phrase belongs before a head. A lost word joins the previous phrase only when it directly follows it and both belong before a head. The anchor search then starts after the last word of the phrase and keeps its window of two. In the example, "eski" and "ekmek" form one phrase, the search reaches "birds", and the result is "çocuk dün eski ekmek kuşlara verdi".

I considered simply widening the window from two words to three or four. That would repair this example, but it would also let an isolated word jump to a more distant translated word it has nothing to do with, and two neighbours could still disagree. Grouping keeps the reach of an isolated word as it is. It also changes nothing when the translated word follows the group directly and the group has two words, because both members already choose the same anchor in that case.

RestoreDropped needs to know where a phrasal verb ends, and WordFate has no field for it. Adding one would mean changing the header for something only this function wants. Instead I move the search for phrasal verbs out of WordFates into a free function, FindPhrasal, which both members call. It takes the look-up as a `clauses::WordInfoFn`, a type the engine already declares for this purpose, so it needs no access to the class.

The move must not alter WordFates, since the command line prints its result word by word. FindPhrasal therefore keeps the four keys in the same order, the skip of a key ending in an underscore, the demand for both a class and a meaning, and the count of underscores as the number of words that follow. The only difference at the call site is that `phrasalLeft` becomes a `std::size_t`, which also fits the index arithmetic in RestoreDropped. The variable is decremented only when it is above zero, so the unsigned type is safe.

For the anchor, I compare whole words using the same Words helper that WordFates applies to the Turkish text. A fate's `where` is one of the words that helper produced, so splitting a single output token the same way and testing for equality is the exact inverse. It also copes with a leading star, attached punctuation and an apostrophe ending, because Words strips or splits them identically. Comparing the lowercased token directly would fail on "evde,", which is why I do not do that.

There are a few edge cases. A word whose class does not go before a head always forms its own phrase and goes before the predicate, as today. A lost verb ends a run, because the words on either side of it are no longer neighbours. Commas do not end one, since WordFates removes the "n9" markers, so "old, wooden boat" stays together if all three words are lost. If the lost words are all verbs, nothing is collected and the original string is returned untouched, spacing included.

The choice of the Turkish form stays as it is: the first meaning, the plural suffix for an FF word in -s but not -ss, and the star before a capitalised unknown word. I only put it in a function of its own so that the collecting loop stays readable. The size check stays ahead of the loop, so short sentences return before the extra look-ups, and the engine entry, which calls RestoreDropped outside trace mode, needs no change.

Tests should pin the bread example with both lost words adjacent, and a sentence of at least six words whose only loss is a phrasal verb, which must come back unchanged. A third case should have an earlier Turkish word that contains the anchor as a substring. Comparing WordFates on a phrasal verb of two words and one of three would guard the shared search. The right sentences depend on the dictionary's entries, so the classes of the chosen words still have to be checked there.

@@ -6,6 +6,9 @@
 // word is carried over as written. Function words (articles, auxiliaries,
 // "not", pronouns, case prepositions, "to") are absorbed into endings and
 // word order. A content word found nowhere was dropped.
+//
+// RestoreDropped puts dropped words back phrase by phrase: neighbours that
+// were lost together return together, and a lost phrasal verb is one loss.
 #include <algorithm>
 
 #include "core/engine_en_tr/analysis/char_classes.h"
@@ -21,6 +24,14 @@
 bool IsContentClass(std::string_view cls) {
     static constexpr std::string_view kContent[] = {"PP", "PI", "FF", "FN", "VV", "U8", "XX", "QW", "IP", "YY", "AP"};
     return cls.empty() || std::find(std::begin(kContent), std::end(kContent), cls) != std::end(kContent);
+}
+
+bool IsVerbClass(std::string_view cls) { return cls == "PP" || cls == "PI"; }
+
+// Classes that are put back in front of the word they belong to (an unknown
+// word counts as one); the others go in front of the predicate.
+bool GoesBeforeHead(std::string_view cls) {
+    return cls.empty() || cls == "VV" || cls == "FF" || cls == "XX";
 }
 
 std::vector<std::string> Words(std::string_view text, bool turkish) {
@@ -49,6 +60,48 @@
     return std::min<std::size_t>(w.size() - 1, 5);
 }
 
+// A phrasal verb: its meaning and the number of words after the verb that
+// belong to it ("got out" 1, "went to bed" 2), 0 when there is none.
+struct Phrasal {
+    std::string meaning;
+    std::size_t following = 0;
+};
+
+// The phrasal verb that starts with the verb words[i], the longest first.
+Phrasal FindPhrasal(const std::vector<std::string>& words, std::size_t i, const clauses::WordInfo& verb,
+                    const clauses::WordInfoFn& lookUp) {
+    if (i + 1 >= words.size() || !IsVerbClass(verb.cls)) return {};
+    const std::string lower = text::TurkishLowerCase(words[i]);
+    const std::string base = verb.lemma.empty() ? lower : verb.lemma;
+    const std::string next = text::TurkishLowerCase(words[i + 1]);
+    const std::string third = i + 2 < words.size() ? "_" + text::TurkishLowerCase(words[i + 2]) : std::string();
+    for (const std::string& key : {lower + "_" + next + third, base + "_" + next + third, lower + "_" + next,
+                                   base + "_" + next}) {
+        if (key.ends_with("_")) continue;
+        const clauses::WordInfo found = lookUp(key);
+        if (found.cls.empty() || found.meaning.empty()) continue;
+        return {found.meaning, static_cast<std::size_t>(std::count(key.begin(), key.end(), '_'))};
+    }
+    return {};
+}
+
+// Neighbouring dropped words that go back into the Turkish side by side.
+struct LostPhrase {
+    std::vector<std::string> words;  // Turkish, in order
+    std::size_t last = 0;            // index of its last English word
+    bool beforeHead = false;         // see GoesBeforeHead
+};
+
+// What stands in the Turkish for a dropped word: its first meaning, in the
+// plural for a plural noun; an unknown word as written, "*" before a name.
+std::string RestoredWord(const std::string& english, const clauses::WordInfo& info) {
+    if (info.cls.empty()) return !english.empty() && english[0] >= 'A' && english[0] <= 'Z' ? "*" + english : english;
+    std::string word = text::TurkishLowerCase(info.meaning.substr(0, info.meaning.find_first_of(",/")));
+    const std::string lower = text::TurkishLowerCase(english);
+    if (info.cls == "FF" && lower.ends_with("s") && !lower.ends_with("ss")) word = subordinate::Attach(word, "lAr");
+    return word;
+}
+
 }  // namespace
 
 std::vector<WordFate> EnTrEngine::WordFates(std::string_view english, std::string_view turkish) const {
@@ -62,7 +115,8 @@
     std::vector<std::string> words = Words(english, false);
     words.erase(std::remove(words.begin(), words.end(), "n9"), words.end());
     std::string phrasalMeaning;  // the meaning of a phrasal verb, kept for its other words
-    int phrasalLeft = 0;
+    std::size_t phrasalLeft = 0;
+    const clauses::WordInfoFn lookUp = [this](std::string_view w) { return EnglishWordInfo(w); };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // "as soon as" is a subordinator as a whole (gelir gelmez); "able
@@ -85,20 +139,9 @@
             info.cls = "PP";
             info.meaning = phrasalMeaning;
             --phrasalLeft;
-        } else if (i + 1 < words.size() && (info.cls == "PP" || info.cls == "PI")) {
-            std::string lower = text::TurkishLowerCase(word);
-            std::string base = info.lemma.empty() ? lower : info.lemma;
-            std::string next = text::TurkishLowerCase(words[i + 1]);
-            std::string third = i + 2 < words.size() ? "_" + text::TurkishLowerCase(words[i + 2]) : std::string();
-            for (const std::string& key : {lower + "_" + next + third, base + "_" + next + third, lower + "_" + next,
-                                           base + "_" + next}) {
-                if (key.ends_with("_")) continue;
-                clauses::WordInfo phrasal = EnglishWordInfo(key);
-                if (phrasal.cls.empty() || phrasal.meaning.empty()) continue;
-                info.meaning = phrasalMeaning = phrasal.meaning;
-                phrasalLeft = static_cast<int>(std::count(key.begin(), key.end(), '_'));
-                break;
-            }
+        } else if (const Phrasal phrasal = FindPhrasal(words, i, info, lookUp); phrasal.following > 0) {
+            info.meaning = phrasalMeaning = phrasal.meaning;
+            phrasalLeft = phrasal.following;
         }
         // Subordinators and connectors become endings and word order
         // ("when I came" -> "geldiğimde").
@@ -166,51 +209,57 @@
     for (std::string_view w : text::SplitViews(turkish, ' '))
         if (!w.empty()) out.emplace_back(w);
     auto positionOf = [&](const std::string& where) -> std::size_t {
-        for (std::size_t k = 0; k < out.size(); ++k)
-            if (text::TurkishLowerCase(out[k]).find(where) != std::string::npos) return k;
+        // Whole words, cut as WordFates cuts them: "ev" is not in "sevgili".
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const std::vector<std::string> parts = Words(out[k], true);
+            if (std::find(parts.begin(), parts.end(), where) != parts.end()) return k;
+        }
         return out.size();
     };
     // Short sentences are mostly fixed expressions whose words do not map
     // one to one ("Excuse me." -> "Affedersiniz."); a long sentence that
     // lost two content words or more lost part of its structure.
-    const auto dropped = std::count_if(fates.begin(), fates.end(), [](const WordFate& f) { return f.kind == WordFate::Dropped; });
-    if (fates.size() < 6 || dropped < 2) return turkish;
-    bool changed = false;
+    if (fates.size() < 6) return turkish;
+    std::vector<std::string> english;
+    for (const WordFate& f : fates) english.push_back(f.word);
+    const clauses::WordInfoFn lookUp = [this](std::string_view w) { return EnglishWordInfo(w); };
+    std::vector<LostPhrase> lost;
+    std::size_t dropped = 0;  // a phrasal verb counts once
     for (std::size_t i = 0; i < fates.size(); ++i) {
-        const WordFate& f = fates[i];
-        if (f.kind != WordFate::Dropped) continue;
-        clauses::WordInfo info = EnglishWordInfo(f.word);
+        if (fates[i].kind != WordFate::Dropped) continue;
+        ++dropped;
+        const clauses::WordInfo info = lookUp(english[i]);
         // A dropped verb is left alone: its meaning alone, without tense or
-        // person, would not make the sentence better.
-        if (info.cls == "PP" || info.cls == "PI") continue;
-        std::string word;
-        if (info.cls.empty()) {
-            word = f.word;
-            if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') word = "*" + word;
-        } else {
-            std::string meaning = info.meaning;
-            std::size_t cut = meaning.find_first_of(",/");
-            if (cut != std::string::npos) meaning.resize(cut);
-            word = text::TurkishLowerCase(meaning);
-            if (info.cls == "FF" && text::TurkishLowerCase(f.word).ends_with("s") && !text::TurkishLowerCase(f.word).ends_with("ss"))
-                word = subordinate::Attach(word, "lAr");
-        }
+        // person, would not make the sentence better. The other words of a
+        // phrasal verb were lost with it and mean nothing by themselves.
+        if (IsVerbClass(info.cls)) {
+            i += FindPhrasal(english, i, info, lookUp).following;
+            continue;
+        }
+        std::string word = RestoredWord(english[i], info);
         if (word.empty()) continue;
-        // A modifier goes in front of the next word that was translated
-        // ("psychiatric hospital" -> "... psikiyatrik hastane"); anything
-        // else goes in front of the predicate at the end.
+        const bool beforeHead = GoesBeforeHead(info.cls);
+        if (!beforeHead || lost.empty() || !lost.back().beforeHead || lost.back().last + 1 != i)
+            lost.push_back({{}, i, beforeHead});
+        lost.back().words.push_back(std::move(word));
+        lost.back().last = i;
+    }
+    if (dropped < 2 || lost.empty()) return turkish;
+    for (const LostPhrase& phrase : lost) {
+        // Modifiers go in front of the next word that was translated
+        // ("psychiatric hospital" -> "... psikiyatrik hastane"), together
+        // with the noun when that was lost too; anything else goes in front
+        // of the predicate at the end.
         std::size_t at = out.size();
-        if (info.cls == "VV" || info.cls == "FF" || info.cls == "XX" || info.cls.empty())
-            for (std::size_t j = i + 1; j < fates.size() && j <= i + 2; ++j)
+        if (phrase.beforeHead)
+            for (std::size_t j = phrase.last + 1; j < fates.size() && j <= phrase.last + 2; ++j)
                 if (fates[j].kind == WordFate::Translated) {
                     at = positionOf(fates[j].where);
                     break;
                 }
         if (at >= out.size()) at = out.size() > 1 ? out.size() - 1 : out.size();
-        out.insert(out.begin() + static_cast<long>(at), word);
-        changed = true;
-    }
-    if (!changed) return turkish;
+        out.insert(out.begin() + static_cast<long>(at), phrase.words.begin(), phrase.words.end());
+    }
     std::string joined;
     for (const std::string& w : out) joined += (joined.empty() ? "" : " ") + w;
     return joined;
